The reference system tests exercise the geographic fallback only through a user-defined projected key listed before the geographic one. Also cover GeoTIFF directories that list the geographic key first or alone, and WKT whose horizontal system is geographic, so that a wrong code choice there gets caught.

The GeoTIFF case with a geographic key stores 3072 with 32767 first and 2048 with 4258 second, and expects 4258. That pins the fallback for one key order and one unusable value. It says little about a directory where the geographic key comes first and the projected key also holds a code. GeoTIFF directories are normally sorted by key id, so 2048 before 3072 is the usual layout. Code that simply took the first usable key would satisfy this case and still return the wrong system for such a file.

The contract of `geotiff_epsg` is that 3072 wins, else 2048, and that neither 0 nor 32767 counts as a code. I therefore want three more rows in the table. Keys 2048 = 4258 and 3072 = 25832 must give 25832. Key 2048 = 4326 alone must give 4326. Keys 2048 = 4258 and 3072 = 0 must give 4258. None of these directories comes with a citation string, so `found` is expected to be plain "GeoTIFF keys", as in the neighbouring rows.

For WKT, `wkt_epsg` promises the code of the projected system, else the geographic one, and the horizontal part's code for a compound system. I call it directly with a `GEOGCS` string whose spheroid and datum carry 7019 and 6258, and expect 4258. Wrapping the same string in a `COMPD_CS` with a vertical part coded 5621 and a compound code of 7423 must still give 4258. A parser that took the first or the last authority in the string would fail at least one of these checks.

I could put the geographic WKT into the table as well, but each row there also demands an exact `found` text. The wording for a geographic system is only probably analogous to the projected one, and it is not what I want to fix here. A direct call needs no file and checks only the code. The rows that are already there stay as they are, and no program code has to change, because the new expectations follow from the documented behaviour.

@@ -109,6 +109,11 @@
        "GeoTIFF keys"},
       {"user-defined projection, geographic key",
        projection(34735, geotiff_keys({{3072, 0, 1, 32767}, {2048, 0, 1, 4258}})), 4258, "GeoTIFF keys"},
+      // The projected system's code wins, although the geographic key comes first.
+      {"both keys", projection(34735, geotiff_keys({{2048, 0, 1, 4258}, {3072, 0, 1, 25832}})), 25832, "GeoTIFF keys"},
+      {"geographic key only", projection(34735, geotiff_keys({{2048, 0, 1, 4326}})), 4326, "GeoTIFF keys"},
+      {"projected key of 0, geographic key",
+       projection(34735, geotiff_keys({{2048, 0, 1, 4258}, {3072, 0, 1, 0}})), 4258, "GeoTIFF keys"},
       {"user-defined only", projection(34735, geotiff_keys({{3072, 0, 1, 32767}})), std::nullopt, "GeoTIFF keys"},
       // A key whose value lies in another record is no code.
       {"key stored elsewhere", projection(34735, geotiff_keys({{3072, 34736, 1, 0}})), std::nullopt, "GeoTIFF keys"},
@@ -143,6 +148,19 @@
   EXPECT_EQ(cloud.points.size(), plain.points.size());
 }
 
+// Without a projected system the geographic one gives the code, not the datum or spheroid inside it.
+TEST(las_crs, GeographicWktGivesItsOwnCode) {
+  const std::string geog = "GEOGCS[\"ETRS89\",DATUM[\"ETRS_1989\",SPHEROID[\"GRS 1980\",6378137,298.257222101,"
+                           "AUTHORITY[\"EPSG\",\"7019\"]],AUTHORITY[\"EPSG\",\"6258\"]],PRIMEM[\"Greenwich\",0],"
+                           "UNIT[\"degree\",0.0174532925199433],AUTHORITY[\"EPSG\",\"4258\"]]";
+  EXPECT_EQ(wkt_epsg(geog), 4258);
+  // As the horizontal part of a compound system it still counts before the vertical and the compound code.
+  const std::string compound = "COMPD_CS[\"ETRS89 + EVRF2007 height\"," + geog +
+                               ",VERT_CS[\"EVRF2007 height\",VERT_DATUM[\"EVRF2007\",2005],UNIT[\"metre\",1],"
+                               "AUTHORITY[\"EPSG\",\"5621\"]],AUTHORITY[\"EPSG\",\"7423\"]]";
+  EXPECT_EQ(wkt_epsg(compound), 4258);
+}
+
 // LAS 1.4 may keep its WKT in an extended record after the points.
 TEST(las_crs, ExtendedRecordOfLas14) {
   const std::string file = real_folder + "test_data_77055_627760_LA93_IGN69.las";
